An armoured monster answers a zap with a randomly chosen laugh, and the same laugh often comes up two or three times in a row. When the hero keeps zapping, this sounds like a stuck recording. Any three laughs in a row from the armoured monsters should be different, even when several monsters take turns laughing. The laughs should stay random, and the other random events in the game should be unaffected.

Today `ArmorZoog::zap` builds the sound name from `engine::randomInt(1, 5)` and keeps no record of what it played before. Each laugh is therefore independent of the last one, so a draw repeats its predecessor about one time in five. The zap only makes this monster laugh, and a player who keeps zapping can hear a laugh every two seconds or so. At that pace a repeat is easy to notice.

I want to remember the last two laughs and step past them. Remembering only one would still allow an alternation such as 2, 5, 2, 5, which sounds almost as mechanical. With five laughs, excluding two leaves three to choose from, so the choice still varies. The memory goes into a function-local static in a helper, `nextLaugh`, so all armoured monsters share it. A player hears one stream of laughs whichever monster makes them, so a counter per monster would let two neighbours play the same laugh one after the other. The random generator is documented as main thread only, and the shared values rely on the same rule.

The helper draws from 1 to 5 exactly once, as the present code does. If the number is one of the last two, it moves to the next number and wraps from 5 to 1. Drawing again until the number is fresh would be the obvious alternative. However, the engine has a single random sequence, so extra draws would shift whatever is drawn after the laugh. The price of stepping is a slightly uneven spread: after laughs 3 and 4, laugh 5 takes the draws 3, 4 and 5. For a sound effect I accept that.

Suppose the draws are 3, 3, 3 at the start of a run. The present line plays `zoogLaugh3` three times, while the new code plays `zoogLaugh3`, `zoogLaugh4` and `zoogLaugh5`. With draws 2, 5, 2 the present line plays 2, 5, 2, and the new code plays 2, 5, 3. The wrap also has to work: if the last laugh is 5 and the one before it is 1, a draw of 5 moves to 1 and then to 2. Both remembered values start at 0, which is no laugh's number, so the first draw of a run always stands. The loop takes at most two steps because only two numbers are excluded, and a `static_assert` guards the laugh count it depends on.

A zap that leaves through the early `return` never reaches the helper, so silent zaps neither draw a number nor change the memory. The `armorZoogZapped` sound, both volumes and both pitches stay as they are. A test should zap repeatedly with enough time between zaps and check that any three neighbouring laughs differ and lie between 1 and 5. It should also do this with two monsters zapped in turn, and check that each laugh advances the random sequence by the same amount as a single `randomInt(1, 5)`. Because the memory outlives a level, such a test should not assume which laugh comes first.

@@ -22,6 +22,31 @@
 GridObject* createKind(Level* owner)
 {
     return new Kind(owner);
+}
+
+// The laughs are the sounds zoogLaugh1 to zoogLaugh5.
+constexpr int32_t kLaughCount = 5;
+// nextLaugh passes over two laughs, so there must be a third to end on.
+static_assert(kLaughCount > 2);
+
+// The number of the laugh to play now, 1 to kLaughCount: a random one, but none of the last two, so
+// that any three laughs in a row differ.
+int32_t nextLaugh()
+{
+    // Shared by all armoured monsters, because the player hears their laughs as one series. Zero is
+    // no laugh, so the first draw of a run always stands.
+    static int32_t last = 0;
+    static int32_t beforeLast = 0;
+
+    // Drawn once and then stepped on, not drawn again: the game has one random sequence, and further
+    // draws here would shift everything drawn after the laugh.
+    int32_t laugh = engine::randomInt(1, kLaughCount);
+    while (laugh == last || laugh == beforeLast)
+        laugh = laugh % kLaughCount + 1;
+
+    beforeLast = last;
+    last = laugh;
+    return laugh;
 }
 
 const char* pick(const char* const (&names)[4], Direction direction)
@@ -114,7 +139,8 @@
         return;
     m_laughTimer = 0.0f;
     playSound("armorZoogZapped", 1.0f, 1.0f);
-    playSound(engine::formatChecked("zoogLaugh%d", { engine::randomInt(1, 5) }), 1.0f, 1.0f);
+    // Only a zap that is heard takes a laugh; the silent ones have returned above.
+    playSound(engine::formatChecked("zoogLaugh%d", { nextLaugh() }), 1.0f, 1.0f);
 }
 
 const ClassRecord& CloakZoog::classRecord()
